When a table does not open, the error box only says "Cannot open file". It does not name the file, and it reads the same for a missing file, a damaged one, or all table slots being in use. The question about a failed backup copy names neither the table nor the place the copy was meant to go, which is awkward with several tables open. Both boxes should name the files concerned, and the open error should also give the known reason. Long paths must not stretch the box. Existing sentences, titles, buttons and the preselected button stay.

OpenTableByName calls OpenTableSlot with the path alone and treats any negative result the same way: a box titled "Error" with the single line "Cannot open file". The file menu, the favourites and the file dialog all go through this function, so a user who picks a stale favourite learns neither which path failed nor why.

The information already exists. OpenTableSlot takes an optional OpenError pointer and documents two failures: -2 when all slots are in use and -3 when the table cannot be opened. OpenErrorText turns the OpenError into a phrase for the user. OpenTableByName simply does not pass the pointer. So the change is in what the box says, and OpenTableSlot keeps its results.

The backup question has a similar gap. The continueWithoutBackup lambda ignores its OpenTable argument and shows a fixed text about "the database". The argument holds both tablePath and bakPath, and these are the two facts the user needs to decide: which table is about to change unprotected, and which location could not take the copy. A full temporary directory and an unwritable table directory call for different remedies, and the backup path tells them apart.

I keep the present sentences and put the new facts on lines of their own. "Cannot open file" stays the first line of the open error, and the two backup sentences stay the first and last lines of that question. Anyone who knows the boxes still recognises them, and a test that looks for those sentences on the screen should still find them. Titles, styles, button texts and help topics stay as they are, so the backup question still starts on Cancel and only Continue returns true.

For a concrete case, take OpenTableByName("/data/old/sales.dbf") where the file has been deleted. Today the box holds one line, "Cannot open file". Afterwards it holds three: "Cannot open file", "/data/old/sales.dbf" and "No such file or directory". With all 100 slots taken, today's box is the same single line. The new one shows the path, then "All 100 table slots are in use." and "Close a table first." The number comes from kMaxSlots, so the text follows the constant if it ever changes.

In the slot case the OpenError is still at its default, because nothing tried to open the file. That is why OpenFailureText checks the result for -2 before it looks at the error. For other failures it adds OpenErrorText only when the failure is not kNone, so a failure without a recorded reason gives a box with the path and no empty line beneath it. I show FullPath(path) rather than the bare argument, since a relative name would leave open which directory was searched.

Paths need some care before they go into a box. A file name on this platform is probably UTF-8, while the screen shows one glyph per byte of a DOS code page, so I convert it with TextFromUtf8 to the page ScreenGlyphs() reports. After that one byte is one column, and cutting the text cannot split a character. A name may also legally contain a line feed, which would break the path over two lines of the box, so control characters become "?".

Length is the other concern. MessageBox probably sizes itself to its longest line, and I do not want to rely on how it treats one wider than the screen. PathForMessage therefore limits a path to 60 columns, which leaves room for the "Table: " label and the frame on an 80-column screen. It keeps the end, because the file name stands there: a 75-character ASCII path becomes "..." followed by its last 57 characters, while one of exactly 60 is shown whole. Showing just the file name would be shorter, but two tables of the same name in different directories would then look alike.

An alternative is to build these texts inside OpenTableSlot and show the box there. That would be wrong for its other callers: the benchmarks call it directly, and a modal box would stop them. OpenTableByName is the interactive entry point, so the error text belongs beside it. The path helper sits in the anonymous namespace near the top, because the backup question uses it too.

A test should open a missing path through OpenTableByName, answer the box, and check that the screen showed "Cannot open file", the path and the system's reason, with the current slot unchanged. A second case should use a path longer than 60 characters and look for the leading "..." and the complete file name. A third should call continueWithoutBackup on an opened table, check for both paths, and confirm that Enter on the preselected button still answers false.

@@ -3,6 +3,7 @@
 #include "app/slots.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -31,11 +32,30 @@
 namespace {
 
 constexpr size_t kEditCopySize = 65536;
+// Columns a path may take in a message box: with a label and the frame it fits in 80.
+constexpr size_t kMessagePathWidth = 60;
 
 // The configured translation tables when both are there; without hooks the built-in
 // translation between the two Cyrillic code pages applies.
 void InstallTranslation(OpenTable& table, const ConfigOptions& options) {
   InstallTranslationHooks(table, options.toAnsi, options.toOem);
+}
+
+// A path as one line of a message box: in the screen's code page, so that a byte is a column,
+// and with its beginning cut when it is too long, because the file name stands at the end.
+std::string PathForMessage(const std::string& path) {
+  std::string text = TextFromUtf8(ScreenGlyphs().number(), path);
+  // A line feed in a file name would otherwise start a new line of the box.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  if (text.size() > kMessagePathWidth) text = "..." + text.substr(text.size() - (kMessagePathWidth - 3));
+  return text;
+}
+
+// The question asked when a requested backup failed: which table, and where the copy was to go.
+std::string BackupQuestion(const OpenTable& table) {
+  return "Cannot make a backup copy of the database.\nTable: " + PathForMessage(table.tablePath) +
+         "\nCopy: " + PathForMessage(table.bakPath) + "\nDo you wish to continue without it?";
 }
 
 void DecideTableCodePage(OpenTable& table, const ConfigOptions& options) {
@@ -102,9 +122,8 @@
   table->editCopy.assign(kEditCopySize, 0);
   AddToListFile(canonical, ".lst");
   if (options.bakFiles == 2) table->bakPath = TemporaryBackupPath(table->tablePath);
-  table->continueWithoutBackup = [](OpenTable&) {
-    return MessageBox("Cannot make a backup copy of the database.\nDo you wish to continue without it?", "Attention",
-                      "Continue\nCancel", 1 << 8, 0) == 0;
+  table->continueWithoutBackup = [](OpenTable& asking) {
+    return MessageBox(BackupQuestion(asking), "Attention", "Continue\nCancel", 1 << 8, 0) == 0;
   };
   GuessHeaderAnsi(*table);
 
@@ -196,12 +215,29 @@
   SwitchTable(app.currentSlot <= 0 ? app.lastSlot : app.currentSlot - 1);
 }
 
+namespace {
+
+// The text of the box about a table that did not open: the file, then the reason. `result` is
+// what OpenTableSlot returned; `error` says more unless there was no slot to open it into.
+std::string OpenFailureText(const std::string& path, int result, const OpenError& error) {
+  std::string text = "Cannot open file\n" + PathForMessage(FullPath(path));
+  if (result == -2) {
+    text += "\nAll " + std::to_string(kMaxSlots) + " table slots are in use.\nClose a table first.";
+  } else if (error.failure != OpenFailure::kNone) {
+    text += "\n" + OpenErrorText(error);
+  }
+  return text;
+}
+
+}  // namespace
+
 void OpenTableByName(const std::string& path) {
   AppState& app = App();
   int before = app.lastSlot;
-  int slot = OpenTableSlot(path);
+  OpenError error;
+  int slot = OpenTableSlot(path, &error);
   if (slot < 0) {
-    MessageBox("Cannot open file", "Error", "OK", 1, 100);
+    MessageBox(OpenFailureText(path, slot, error), "Error", "OK", 1, 100);
     return;
   }
   if (slot == app.currentSlot) return;
